The home screen tests barely check that wording follows the language. After a language change, the error case compares only the notice tooltip with the new catalogue, so a status line or switch label stuck in the old language would pass. The onboarding title and the restoring state are checked in English only, and the status table loads only the English catalogue.

Please make the tests cover the onboarding title, and the status and switch label in the restoring and error states, after a language change. Also check that status and action words come from the catalogue in use. Users and screen readers depend on these texts.

The wording checks here are strong in English and thin elsewhere. The onboarding case ends by comparing the label found as "status" with the literal "Add connection". The phase case ends in the restoring state with the literals "Restoring…" and "Restoring… Disconnect". The values test loads its catalogue with load(u"en"_s). None of these checks would notice a view that keeps its old texts when the language changes.

The error case is the one place that looks at a language change, and it stops at the tooltip of connection-notice-slot. The status line and the accessible label of the switch are separate props on separate widgets. A page that refreshed the notice but left the other two in the previous language would still satisfy that assertion. The label matters most, because it is what assistive technology reads out and a sighted tester would not see that it is stale.

A concrete input shows the gap. Suppose the page is restoring and the language becomes German while the switch keeps "Restoring… Disconnect". Under the present lines nothing fails, because the case is over before any language change. With the new checks the expected value is switchLabel(statusReconnecting(), disconnect()) from the German catalogue, so the English string fails. The onboarding title works the same way: after a change to "ru", a leftover "Add connection" no longer matches onboardTitle() of the catalogue now in the context.

I take the expected strings from the catalogue instead of typing translations into the tests. The English literals already pin exact words, and they stay. What the language checks have to establish is which catalogue the view reads, and translated literals would break whenever a translator improves a phrase. Every key exists in every language and there is no fallback between languages, so an English text left on the page stands out against the catalogue's own. Building the label through switchLabel also leaves the joining punctuation to each language.

Object lifetime needs some care. A language change may rebuild the widgets, so the pointer sw should not be trusted afterwards. The new checks look up connect-toggle again, and the title is found again in the same way. The catalogue reference has the same problem: the comment in the error case already says that l10n was taken before the change. I therefore take a new reference named changed after the change and use it for the tooltip, the status and the label. The tooltip is still compared with the escaped message for currentError(), so that check loses nothing.

The page checks cover onboarding, restoring and error. To cover the remaining states I would rather call homeStatus directly than drive a page through each phase in each language. The new values test goes through seven combinations of phase, error and reconnecting in German, Arabic, Japanese and Russian. Each row holds pointers to the L10n members for its status and its action, so the table states the mapping once for all four languages. For example, Phase::connecting without reconnecting must give statusConnecting() and cancel(), while with reconnecting it must give statusReconnecting() and disconnect(). A disconnecting phase with reconnecting set also reads as restoring.

The same test sets the slow flag once per language and expects connectSlow() as the notice. That text comes from homeStatus as well and could equally be taken from the wrong catalogue. The trace carries the language and the state key, so a failure says which state in which language is wrong without anyone having to read Arabic or Japanese output.

Only tests are affected, and the existing English assertions keep their expected values. The new page checks go at the end of their cases, after the English ones, so a language change cannot disturb what those assert. I settle the page after each new language change, so that pending events are delivered before the texts are read. One thing still has to be checked by running the suite: that the page updates the status line and the switch together with the tooltip, which is probably so.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(f.find(u"desktop-enrollment"_s));
     for (const QString &key : {u"paste"_s, u"manual"_s, u"noAccess"_s, u"settings"_s}) EXPECT_TRUE(f.find(key)) << utf8(key);
     EXPECT_EQ(f.find<Label>(u"status"_s)->text(), u"Add connection"_s);
+    // The title follows a language change while the view is showing.
+    f.setLanguage(u"ru"_s);
+    f.settle();
+    EXPECT_EQ(f.find<Label>(u"status"_s)->text(), UiContext::of(f.page).l10n().onboardTitle());
 }
 
 TEST(HomeScreen, OnboardingActionsReachTheController) {
@@ -124,6 +128,14 @@
     EXPECT_EQ(statusText(f), u"Restoring…"_s);
     EXPECT_EQ(sw->props().accessibleLabel, u"Restoring… Disconnect"_s);
     EXPECT_TRUE(sw->props().toggle);
+    // A language change in the middle of it renews both texts. The switch is looked up again, as
+    // the change may have rebuilt it.
+    f.setLanguage(u"de"_s);
+    f.settle();
+    const L10n &changed = UiContext::of(f.page).l10n();
+    EXPECT_EQ(statusText(f), changed.statusReconnecting());
+    EXPECT_EQ(f.find<ConnectionSwitch>(u"connect-toggle"_s)->props().accessibleLabel,
+              changed.switchLabel(changed.statusReconnecting(), changed.disconnect()));
 }
 
 // One page per language takes all the errors in turn, so each message must replace the one before
@@ -160,8 +172,12 @@
         // The error still showing is the last key of the list, permissionDenied. The controller
         // holds it as a key and not as finished text, which is why it can be rendered again. The
         // strings are fetched anew here because l10n above was taken before the change.
+        const L10n &changed = UiContext::of(f.page).l10n();
         EXPECT_EQ(f.find(u"connection-notice-slot"_s)->toolTip(),
-                  messageText(UiContext::of(f.page).l10n(), *f.page->controller()->currentError()).toHtmlEscaped());
+                  messageText(changed, *f.page->controller()->currentError()).toHtmlEscaped());
+        EXPECT_EQ(statusText(f), changed.statusError());
+        EXPECT_EQ(f.find<ConnectionSwitch>(u"connect-toggle"_s)->props().accessibleLabel,
+                  changed.switchLabel(changed.statusError(), changed.retry()));
     }
 }
 
@@ -347,6 +363,36 @@
     EXPECT_TRUE(f.find<DesktopHeader>(u"desktop-header"_s)->badgeShown()) << "an offer badges the settings button";
 }
 
+// The next test pins the English words; this one pins that other languages take theirs from the
+// catalogue that is passed in.
+TEST(HomeScreenValues, StatusAndActionComeFromTheGivenCatalogue) {
+    using Text = QString (L10n::*)() const;
+    struct Case {
+        Phase phase;
+        bool error, reconnecting;
+        Text status, action;
+    };
+    const Case cases[] = {
+        {Phase::idle, false, false, &L10n::statusIdle, &L10n::connect},
+        {Phase::idle, true, false, &L10n::statusError, &L10n::retry},
+        {Phase::connecting, false, false, &L10n::statusConnecting, &L10n::cancel},
+        {Phase::connecting, false, true, &L10n::statusReconnecting, &L10n::disconnect},
+        {Phase::connected, false, false, &L10n::statusConnected, &L10n::disconnect},
+        {Phase::disconnecting, false, false, &L10n::statusDisconnecting, &L10n::disconnect},
+        {Phase::disconnecting, false, true, &L10n::statusReconnecting, &L10n::disconnect},
+    };
+    for (const QString &lang : {u"de"_s, u"ar"_s, u"ja"_s, u"ru"_s}) {
+        const auto l10n = l10nDelegate().load(lang);
+        for (const Case &c : cases) {
+            const HomeStatus s = homeStatus(*l10n, c.phase, c.error ? std::optional(u"x"_s) : std::nullopt, c.reconnecting, false);
+            SCOPED_TRACE(utf8(lang) + " " + utf8(s.stateKey));
+            EXPECT_EQ(s.statusText, ((*l10n).*c.status)());
+            EXPECT_EQ(s.actionText, ((*l10n).*c.action)());
+        }
+        EXPECT_EQ(homeStatus(*l10n, Phase::connecting, std::nullopt, false, true).notice, l10n->connectSlow()) << utf8(lang);
+    }
+}
+
 // Calls the value functions directly, without a page, so a wrong word in the table is told apart
 // from a widget that failed to update.
 TEST(HomeScreenValues, StatusTableNoticeSlotAndSessionSummary) {
